Every call to UV2ShareManager::Load creates another "UV2BatchRoot0" under the manager. When Load is called again, the targets move to the newest root and the earlier one stays behind empty, so a manager that is loaded repeatedly collects dead scene objects. Load should get rid of the roots that earlier calls left empty by the end of the frame. A root that still holds something must stay, as must an object of that name that carries components of its own. Each call must still create a new root, and the lightmap index and scale/offset written to the targets must not change.

Load creates a scene object named "UV2BatchRoot0" on each call, parents it to the manager's transform, and then moves every live target under it. The comment above the creation says as much: each call creates another root, even for empty data, and a repeated call moves the targets to the newest one. Nothing in Load deals with the root that those targets leave. It stays a child of the manager with no children of its own, and every further call can add one more.

Take a manager with one entry, whose target is "Wall" and whose lightmapIndex is 1. After Load(3), the manager has one root, "Wall" is under it, and its lightmap index is 4. After a second Load(3), "Wall" is under the second root, still at index 4, and the first root is empty. Under the present lines both roots stay, and ten calls leave ten roots, nine of them empty. Under the new lines the second call marks the first root for destruction, so one root remains once the frame ends, with "Wall" under it at index 4.

Reusing the existing root would also stop the growth, but the header promises that Load moves the targets under a new child, and a caller may rely on getting a fresh one. Reuse would also mix renderers that an earlier call gathered with those of the current data. I therefore keep the creation as it is and clean up after the targets have moved.

The manager has no member that remembers its roots, and adding one would mean changing the class declaration. The information is already in the hierarchy, though: an earlier root is a direct child of the manager and has the batch root's name. I move that name into a constant, so that the creation and the search cannot drift apart. Looking at the manager's children also finds the roots of calls whose data was empty. Following the former parents of the targets would miss those, because no target ever leaves them.

A name alone is weak grounds for destroying something, so a child has to meet two more conditions. It must have no children, which protects a root that still holds a renderer. It must also carry no component besides its transform, because Load adds none, so an object with other components is somebody else's. I test this by requiring every component found on the object to be the transform itself. That works whether or not the component lookup returns the transform. A bare, childless object of this name that was placed under the manager by hand does count as a spent root; it cannot be told apart from one that Load made, and it holds nothing.

The first condition matters when the data changes between calls. Suppose the first Load gathers "Wall" and "Floor", and the entry for "Floor" is then dropped from data. The second Load moves only "Wall", so "Floor" stays under the first root. Destroying that root would destroy "Floor" with it, whereas under the present lines it survives. With the child count checked, the first root stays for as long as "Floor" is in it. If "Floor" later moves elsewhere, the next Load finds the root empty and discards it.

The cleanup has to run after the loop, because an earlier root is still full until the last of its targets has moved. The new root needs an explicit exception. When data is empty, or when none of its targets exists any more, the new root has no children either and would match all the conditions. It must survive its own call, since Load creates a root even for empty data. The next call then treats it like any other empty root.

I use Object::Destroy and not DestroyImmediate. Destroy only marks the object, which goes at the end of the current or next frame, so the manager's child list does not shrink while I walk it by index. It also means that code running directly after Load still finds the same children as today, and the difference appears only once the frame has ended. Objects that are already marked are ignored by Destroy, so several loads within one frame are harmless. Code that keeps a raw pointer to an old, empty root across frames would now be left with a dangling pointer, but the engine already asks for a Handle in that case.

The start index, the enabling of each target and the lightmap values are not touched. The comments do need care: the one at the top of the unnamed namespace summarises what Load does and should mention the cleanup, and the one above the creation should say what becomes of the earlier roots.

A test should call Load twice with one live target, let a frame end, and expect a single child that holds the target with the same lightmap index and scale/offset. It should also check that an earlier root which still holds a renderer survives, that an object named "UV2BatchRoot0" with an extra component survives, and that repeated loads of empty data leave exactly one root after the frame.

@@ -5,16 +5,22 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Ostrel;
 
 namespace
 {
 
-// Load settles the start index, creates a root object and writes each entry's stored lightmap
-// placement onto its target renderer. The UV2Data methods compare, refresh and print entries, and
-// a missing object is printed with an empty name.
+// The name of every root that Load creates; later calls find the earlier roots by it.
+constexpr const char* kBatchRootName = "UV2BatchRoot0";
+
+// Load settles the start index, creates a root object, writes each entry's stored lightmap
+// placement onto its target renderer and discards the roots that earlier calls left empty. The
+// UV2Data methods compare, refresh and print entries, and a missing object is printed with an
+// empty name.
 std::string NameOf(const Object* object)
 {
     return object != nullptr ? object->Name() : std::string();
@@ -27,6 +33,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     return text;
+}
+
+// Says whether a child of the manager is a batch root that holds nothing any more. Load adds no
+// components to its roots, so an object of the same name with a component besides its transform
+// belongs to someone else and does not count.
+bool IsSpentRoot(const Transform& child)
+{
+    const SceneObject* object = child.GetSceneObject();
+    if (object->Name() != kBatchRootName || child.ChildCount() > 0)
+        return false;
+    const std::vector<Component*> components = object->GetComponents<Component>();
+    return std::all_of(components.begin(), components.end(),
+                       [&child](const Component* component) { return component == &child; });
+}
+
+// Destroys the spent roots below manager, except newest, which may be empty itself.
+void DestroySpentRoots(const Transform& manager, const Transform* newest)
+{
+    for (int i = 0; i < manager.ChildCount(); ++i)
+    {
+        const Transform* child = manager.GetChild(i);
+        // Destroy takes effect at the end of the frame, so the indices stay valid in this loop.
+        if (child != newest && IsSpentRoot(*child))
+            Object::Destroy(child->GetSceneObject());
+    }
 }
 
 } // namespace
@@ -74,8 +105,9 @@
         }
     }
     // Each call creates another root, even for empty data; a repeated Load moves the targets to
-    // the newest one.
-    SceneObject* root = SceneObject::Create("UV2BatchRoot0");
+    // the newest one. Earlier roots that are empty after that go at the end of the frame; one that
+    // still holds something, such as a renderer whose entry has left the data, stays.
+    SceneObject* root = SceneObject::Create(kBatchRootName);
     root->GetTransform()->SetParent(GetTransform());
     for (const UV2Data& entry : data)
     {
@@ -83,9 +115,12 @@
         if (target == nullptr)
             continue;
         target->SetEnabled(true);
+        // This also takes the target out of the root of an earlier Load.
         target->GetTransform()->SetParent(root->GetTransform());
         // With a start index of 3, an entry of index 1 lands on lightmap 4.
         target->SetLightmapIndex(lightmapStartIndex + entry.lightmapIndex);
         target->SetLightmapScaleOffset(entry.lightmapScaleOffset);
     }
+    // Only now: an earlier root is not empty before its last target has moved.
+    DestroySpentRoots(*GetTransform(), root->GetTransform());
 }
